When someone writes a line in a chat that has failed and the core refuses to open that chat again, the line is queued and the sender is told nothing. It appears neither sent nor rejected. In that case the chat should show a system notice saying that the message goes out once the chat is connected again. The line must stay queued, and the existing "cannot send" notice must stay as it is.

For a failed chat, the present code first queues the line and then calls CreateSession for the chat's peer, so that the chat found through the friend's link is routed again. It ignores the value that CreateSession returns. The create-chat request passes the same value back to its client as nResult, so 0 is an established way of saying that no chat was opened. Here that answer is lost, and the user sees no reaction to the line they just wrote. The other branch does better: it delivers a line from "_SYSTEM_" saying that the message cannot be sent.

The smallest sound remedy is to test the result of CreateSession and deliver a second system notice when it is 0. I considered reusing the existing text, but it would be wrong here: the line is still in the queue and probably goes out when the chat joins again, for example after the friend's own invitation. I also considered checking the statuses before queueing. That would repeat the conditions CreateSession already applies, and the two copies could drift apart. Queueing has to stay ahead of the call, because the chat may be routed again inside it.

Both notices need the same steps: a zeroed ChatMessage, the "_SYSTEM_" sender, the conversion with Utf8ToCp949 and the call to Deliver. I therefore move these steps into a file-local function, DeliverSystemLine, which takes the chat and a UTF-8 text. The "cannot send" branch passes its old text through it, so clients get the same sender and the same bytes as before. The new notice uses the same sender, so a client that already treats "_SYSTEM_" specially should need no change.

Take a friend whose status has its lowest flag set, and a failed chat with that friend. CreateSession should return 0 for them. Under the present lines the text "hello" is queued and no callback line follows. Under the new lines "hello" is queued just the same, and the chat then receives one "_SYSTEM_" line with the waiting text. If the flag is clear and CreateSession returns 1, "hello" is queued and no notice appears, exactly as now. The notice comes once for each line written during a refusal. I accept that, because the "cannot send" notice also comes once per line, and remembering an earlier notice would need new state in the session.

A test should pin down three cases. A refused reopening gives exactly one system line and leaves the user's line in the queue, which can be checked by letting the chat join afterwards. A reopening that succeeds gives no system line. The "cannot send" case still delivers its present text in code page 949. The chat pointer should remain valid after CreateSession, since failed sessions are probably deleted only in the periodic sweep; that still has to be checked.

@@ -28,6 +28,17 @@
     case PVSESSION_DOWNLOAD: return f.dwDownloadSession;
     default: return f.dwWBSession;
     }
+}
+
+// Shows a notice of the core itself in the chat, as a line from "_SYSTEM_". The text is given in
+// UTF-8 and goes to the clients in code page 949, as their own lines do.
+void DeliverSystemLine(SrvChatSession* chat, const char* utf8) {
+    ChatMessage system;
+    std::memset(&system, 0, sizeof system);
+    SafeStrCopy(system.szSender, "_SYSTEM_", sizeof system.szSender);
+    const std::string text = plat::Utf8ToCp949(utf8);
+    SafeStrCopy(system.szText, text.c_str(), sizeof system.szText);
+    chat->Deliver(system);
 }
 
 }  // namespace
@@ -353,14 +364,13 @@
                 // Queued first; where the friend's link leads to this failed chat, CreateSession
                 // then finds it and routes it again.
                 chat->QueueLine(line);
-                CreateSession(PVSESSION_CHAT, chat->Peer());
+                // CreateSession refuses with 0 while this user's own status is 4 or offline, or
+                // while one of the friend's two lowest flags is set. The line stays queued then,
+                // so the sender is told that it waits for the chat to be connected again.
+                if (!CreateSession(PVSESSION_CHAT, chat->Peer()))
+                    DeliverSystemLine(chat, "대화가 다시 연결되면 메시지가 전송됩니다.");
             } else {
-                ChatMessage system;
-                std::memset(&system, 0, sizeof system);
-                SafeStrCopy(system.szSender, "_SYSTEM_", sizeof system.szSender);
-                const std::string text = plat::Utf8ToCp949("메시지를 보낼 수 없습니다!");
-                SafeStrCopy(system.szText, text.c_str(), sizeof system.szText);
-                chat->Deliver(system);
+                DeliverSystemLine(chat, "메시지를 보낼 수 없습니다!");
             }
             return;
         }
